The sampled ratio can misjudge what would be sent. In a folder, a few small text files count as much as one huge film, so the folder may be compressed although nearly all its bytes cannot shrink. The reverse mix may be stored although it would shrink well. A file that fits within its sampling share can also be judged without its whole content being read, for instance by its first 64 KiB alone. The ratio should reflect each sampled file in proportion to its size, and files that fit should be read completely. Sampling must stay within its present budget.

`SampleRatio` splits `kSampleBudget` evenly over the files it gets and adds the read and compressed bytes of all of them into two shared totals. The quotient of those totals therefore weights each file by the bytes sampled from it, not by the bytes that would be packed. For a single file this makes no difference. For a folder it does, because every file larger than its share contributes about the same number of sampled bytes, whatever its real size.

Take a folder with one film of 700 MiB that does not shrink and three logs of 1 MiB that shrink to 20%. Each of the four files gets 262144 bytes, which is four pieces of 64 KiB. The present totals give (1 + 3 × 0.2) / 4, or 0.4. That is well under `kWorthwhileRatio`, which is 0.9, so the folder counts as worth compressing although almost everything in it is film. Weighted by size, the result is (700 + 3 × 0.2) / 703, a little over 0.99, and the folder is stored.

The error works in the other direction too. A 1000 MiB dump that shrinks to 70%, next to three photos of 2 MiB that do not shrink, gives (0.7 + 3) / 4, or 0.925, today. That lands above the limit, so the dump would be sent at full size. By size the ratio is (700 + 6) / 1006, about 0.70, which is the answer the link needs.

There is a second gap in `SampleFile`, and it matters more once a file counts with its full size. The comment promises all of a file when it is small enough, but the number of pieces is `std::min(budget, file.size) / pieceSize`, rounded down. A 120 KiB file gets one piece at offset 0, so its last 56 KiB are never read. A lone file of 1000 KiB gets fifteen pieces, which is 960 KiB, and the remaining 40 KiB fall into gaps between them.

Suppose the first 64 KiB of that 120 KiB file do not shrink and the rest shrinks to 25%. The present code reports about 1.0. Reading the whole file takes two pieces, at offsets 0 and 65536, and the second `pread` returns 57344 bytes. The ratio is then (64 + 56 × 0.25) / 120, which is 0.65, so the decision changes.

For the weighting I let `SampleFile` return its own read and compressed counts, and `SampleRatio` scales each file's ratio by `file.size` before summing. The alternative is to divide the budget in proportion to size and keep the shared totals. That would leave a small file next to a huge one with only a few bytes of budget, and deflate says little about such a tiny piece because its own overhead dominates. An even split keeps a useful estimate per file, and the weighting then costs only a few floating-point operations.

For small files I round the number of pieces up only when the file fits in its share, and lay those pieces end to end. Rounding up for larger files as well would overrun the budget: with three files the share is 349525 bytes, and six pieces would exceed it. Keeping the spread formula for small files with one more piece would cover everything too, but the pieces would overlap and some bytes would count twice. Files above their share keep the piece count and the offsets they have now.

A file that cannot be opened, or whose first read fails, yields a `read` of zero, and I skip it before its size enters the total. Otherwise an unreadable file would add weight without evidence. If no file gives anything, the result stays 1.0, as the header promises for nothing readable. If a file turns out shorter than its recorded size, the loop still stops at the first empty read and the ratio rests on what was read. I keep the totals as `double`, since the result is an estimate and the product of a file size and a compressed size could grow large in integers.

The signature of `SampleRatio` does not change, and a large single file gets the same ratio apart from floating-point rounding. `ArchiverDriver` passes its source and level to `Choose`, so it needs no change, but it can receive a different level for mixed folders and for small files with uneven content. The comment on `kLargestFiles` should also say that the files count by size, because that is now part of how a folder is judged.

A test should pin down a folder with one large random file and three much smaller text files, expecting `kStored`, and the opposite mix with a large text file, expecting `kFast`. For the second gap, a file of about 120 KiB with a random first 64 KiB and repetitive text after it should give a ratio clearly below 0.9. A folder with nothing readable should still give 1.0. The test sizes can stay at a few mebibytes, because only the proportion between the files matters.

@@ -28,7 +28,8 @@
 // from data that does not.
 constexpr uint64_t kSampleBudget = 1024 * 1024;
 constexpr uint64_t kPieceSize = 64 * 1024;
-// A folder is judged by its largest files, which hold most of what would be sent.
+// A folder is judged by its largest files, which hold most of what would be sent. Each gets
+// an equal share of the budget, and its ratio counts in proportion to its size.
 constexpr size_t kLargestFiles = 4;
 // A folder with more entries than this is judged by the largest files among the first ones.
 constexpr size_t kMostEntriesWalked = 20000;
@@ -36,6 +37,12 @@
 struct SampledFile {
     std::string path;
     uint64_t size = 0;
+};
+
+// The bytes read from one file, and what they compressed to.
+struct Sample {
+    uint64_t read = 0;
+    uint64_t compressed = 0;
 };
 
 std::vector<SampledFile> LargestFiles(const std::string& folder) {
@@ -66,42 +73,52 @@
     return {{source, static_cast<uint64_t>(status.st_size)}};
 }
 
-// Compresses what was read and adds both sizes to the totals.
-void Measure(const std::vector<unsigned char>& piece, size_t length, uint64_t& read,
-             uint64_t& compressed) {
+// Compresses what was read and adds both sizes to the file's sample.
+void Measure(const std::vector<unsigned char>& piece, size_t length, Sample& sample) {
     uLongf bound = compressBound(static_cast<uLong>(length));
     std::vector<unsigned char> out(bound);
     if (compress2(out.data(), &bound, piece.data(), static_cast<uLong>(length), 1) != Z_OK) return;
-    read += length;
-    compressed += bound;
+    sample.read += length;
+    sample.compressed += bound;
 }
 
-// Samples budget bytes of one file: all of it when it is that small, else pieces spread from
-// its start to its end.
-void SampleFile(const SampledFile& file, uint64_t budget, uint64_t& read, uint64_t& compressed) {
+// Samples at most budget bytes of one file: all of it, piece after piece, when it is that
+// small, else pieces spread from its start to its end.
+Sample SampleFile(const SampledFile& file, uint64_t budget) {
+    Sample sample;
     const platform::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.IsValid()) return;
+    if (!fd.IsValid()) return sample;
+    const bool whole = file.size <= budget;
     const uint64_t pieceSize = std::min({kPieceSize, budget, file.size});
-    const uint64_t pieces = std::max<uint64_t>(1, std::min(budget, file.size) / pieceSize);
+    // The last piece of a whole file may be short, so its count is rounded up.
+    const uint64_t pieces = whole ? (file.size + pieceSize - 1) / pieceSize : budget / pieceSize;
     std::vector<unsigned char> piece(pieceSize);
     for (uint64_t n = 0; n < pieces; ++n) {
-        const uint64_t offset = pieces == 1 ? 0 : (file.size - pieceSize) * n / (pieces - 1);
+        uint64_t offset = n * pieceSize;
+        if (!whole && pieces > 1) offset = (file.size - pieceSize) * n / (pieces - 1);
         const ssize_t got = ::pread(fd.Get(), piece.data(), pieceSize, static_cast<off_t>(offset));
-        if (got <= 0) return;
-        Measure(piece, static_cast<size_t>(got), read, compressed);
+        if (got <= 0) break;
+        Measure(piece, static_cast<size_t>(got), sample);
     }
+    return sample;
 }
 
 }  // namespace
 
 double CompressionPolicy::SampleRatio(const std::string& source) {
     const std::vector<SampledFile> files = FilesToSample(source);
-    uint64_t read = 0;
-    uint64_t compressed = 0;
+    double totalSize = 0;
+    double totalPacked = 0;
     for (const SampledFile& file : files) {
-        SampleFile(file, kSampleBudget / files.size(), read, compressed);
+        const Sample sample = SampleFile(file, kSampleBudget / files.size());
+        // A file that gave nothing says nothing, so its size must not count either.
+        if (sample.read == 0) continue;
+        const double size = static_cast<double>(file.size);
+        totalSize += size;
+        totalPacked +=
+            size * static_cast<double>(sample.compressed) / static_cast<double>(sample.read);
     }
-    return read == 0 ? 1.0 : static_cast<double>(compressed) / static_cast<double>(read);
+    return totalSize > 0 ? totalPacked / totalSize : 1.0;
 }
 
 CompressionPolicy::Choice CompressionPolicy::Choose(const std::string& source,
